Running quellor-sim without a scenario file always gives the same built-in installation, with no say in how many start blocks it has. Demonstrating a smaller or a full installation means writing a JSON file just for that. Add a `--blocks N` option that sets the number of start blocks in the built-in scenario, from 1 to 10. Reject other values, and its use together with `--scenario`, with a clear message and exit code 2.

When `--scenario` is absent, `scenarioFrom` returns `SimScenario::standard()` with no argument, so the command line has no influence on the number of start blocks. The limitation sits only in this call. `standard` already takes a block count, which defaults to 8, and fills lanes 1 to n, while `SimScenario::kMaxBlocks` is 10. What is missing is a way to pass the count from the command line.

I put the handling in `scenarioFrom`, because that function already decides which scenario runs, reports problems on `err` and yields nothing on failure. `main` turns an empty result into exit code 2, so both new error cases get the right code without another branch there. The alternative is to check the count in `main` and pass an `int` down, but that splits the choice of scenario over two places. The function now receives two options, so I rename its `option` parameter to `scenarioOption` and call the new one `blocksOption`. The comment above the function also has to change, since a file that fails to load is no longer the only reason for an empty result.

Combining `--blocks` with `--scenario` needs a decision. A scenario file brings its own list of lanes, each with its own settings, so trimming or extending that list to match a count would be guesswork. Silently ignoring one of the two options would leave the user with an installation they did not ask for. I therefore refuse the combination, and I check it before reading the number, so that the message names the conflict even if the number is bad as well.

The range check belongs here too, because I do not want to rely on what `standard` does with zero, a negative count or a count above the maximum. `toInt` with its success flag catches text that is not a number, and the comparison against 1 and `SimScenario::kMaxBlocks` catches the rest. With `--blocks 3`, the present program does not know the option, whereas the new code returns `SimScenario::standard(3)`, which has blocks in lanes 1 to 3. With `--blocks 11` or `--blocks two`, it prints "quellor-sim: --blocks takes a number from 1 to 10" and exits with 2. Without either option the call is still `SimScenario::standard()`, so the default installation stays as it is.

A test that runs the program should pin down that 1 and 10 are accepted, that 0, 11 and a word are refused with exit code 2, and that `--blocks 4 --scenario FILE` is refused even when the file is valid. It should also check that a scenario file on its own still loads, because that path now comes after the new checks. The help text needs no separate work: the new option is registered with the parser next to `scenarioOption`, and its description states the range and the restriction.

@@ -46,15 +46,31 @@
            SimConsole::helpText();
 }
 
-// Without --scenario the built-in standard scenario is used. A file that fails to load is reported
-// on err and yields nothing, which main turns into exit code 2.
-std::optional<SimScenario> scenarioFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
-                                        QTextStream &err)
+// Without --scenario the built-in standard scenario is used, with as many start blocks as --blocks
+// asks for. A --blocks that cannot be followed and a file that fails to load are reported on err
+// and yield nothing, which main turns into exit code 2.
+std::optional<SimScenario> scenarioFrom(const QCommandLineParser &parser,
+                                        const QCommandLineOption &scenarioOption,
+                                        const QCommandLineOption &blocksOption, QTextStream &err)
 {
-    if (!parser.isSet(option))
+    if (parser.isSet(blocksOption)) {
+        // A scenario file lists its own lanes, so a count beside it could only contradict it.
+        if (parser.isSet(scenarioOption)) {
+            err << "quellor-sim: --blocks cannot be combined with --scenario" << Qt::endl;
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int blocks = parser.value(blocksOption).toInt(&isNumber);
+        if (!isNumber || blocks < 1 || blocks > SimScenario::kMaxBlocks) {
+            err << "quellor-sim: --blocks takes a number from 1 to " << SimScenario::kMaxBlocks << Qt::endl;
+            return std::nullopt;
+        }
+        return SimScenario::standard(blocks);
+    }
+    if (!parser.isSet(scenarioOption))
         return SimScenario::standard();
     QString error;
-    std::optional<SimScenario> scenario = loadSimScenario(parser.value(option), &error);
+    std::optional<SimScenario> scenario = loadSimScenario(parser.value(scenarioOption), &error);
     if (!scenario)
         err << "quellor-sim: " << error << Qt::endl;
     return scenario;
@@ -80,8 +96,13 @@
     const QCommandLineOption linkOption(QStringLiteral("link"),
                                         QStringLiteral("Also reach the device at PATH (removed on exit)."),
                                         QStringLiteral("PATH"));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Simulate N start blocks, 1 to 10 (not together with --scenario)."),
+        QStringLiteral("N"));
     parser.addOption(helpOption);
     parser.addOption(scenarioOption);
+    parser.addOption(blocksOption);
     parser.addOption(linkOption);
     // Exit codes are 2 for a bad command line or scenario, 1 when the simulator or signal watch
     // cannot start, and 0 after help.
@@ -93,7 +114,7 @@
         out << helpText(parser);
         return 0;
     }
-    const std::optional<SimScenario> scenario = scenarioFrom(parser, scenarioOption, err);
+    const std::optional<SimScenario> scenario = scenarioFrom(parser, scenarioOption, blocksOption, err);
     if (!scenario)
         return 2;
 
